Turning a picture upright takes a second buffer as large as the picture itself, even when EXIF orientation 2, 3 or 4 asks for no more than a mirror or a half turn. For a large picture that doubles the pixel memory at the last step. On a machine short of memory, a picture that is already decoded can then be refused. Pictures with these three orientations should be turned upright without a second pixel buffer, and their pixels, width, height and extents should come out as they do today. Orientations 5 to 8 should keep working as they do now.

TurnUpright returns early when the orientation is below 2 or above 8, and it treats the seven remaining values alike. It asks OrientationSwapsSides whether width and height are exchanged, derives the upright sides uw and uh from the answer, and then calls ResizeBuffer for an upright buffer of w * h * 3 bytes. That buffer is requested whether or not the sides change. When it cannot be had, the function returns false, although the decoded pixels are already in picture->rgb.

The second buffer has a good reason for orientations 5 to 8. There the upright picture is h wide and w high, so the rows have a different length and a pixel's new place generally belongs to some third pixel. Orientations 2, 3 and 4 are different. They mirror left to right, rotate by 180 degrees and mirror top to bottom, so the sides stay the same. Each of these transformations is its own inverse: a pixel either stays where it is or trades places with exactly one other pixel. Swapping such pairs needs no extra storage that grows with the picture.

The cost today is easy to work out. A picture of 8000 x 6000 pixels holds 144,000,000 bytes of RGB, and with orientation 3 the present lines request another 144,000,000 bytes while the first buffer is still alive. They also build rows, a table of 6000 pointers. With the new lines, the same picture takes the branch for unchanged sides, and neither the buffer nor the table is created.

I put the branch directly after w and h are computed, and I let OrientationSwapsSides decide it. The range check above has already excluded everything outside 2 to 8, so a false answer leaves exactly 2, 3 and 4. I prefer this to writing orientation <= 4 in TurnUpright, because the knowledge of which values exchange the sides already has a home in that function. Below the branch the sides are always exchanged, so uw is simply h and uh is simply w. The swap flag has no further use, and the extents are exchanged without a condition.

The turning itself consists of two small steps. MirrorRow reverses the pixels of one row, and MirrorRows reverses the order of the rows. Orientation 2 needs the first step, orientation 4 needs the second, and orientation 3 is both in succession, because a left-right mirror followed by a top-bottom mirror is a rotation by 180 degrees. I considered a separate loop for orientation 3 that reverses all pixels in one pass. It would visit the pixels fewer times, but it would add a third piece of index arithmetic to get right, so I leave it out.

Another possibility is to keep UprightRow as the only code that knows the transformations, and to give it a scratch row for the in-place cases. That does not work directly. UprightRow reads from the stored rows, and for orientations 3 and 4 writing the first upright row back would destroy a stored row that is still needed for the last one. I would have to handle rows in pairs with two scratch rows, which is more complicated than the swaps. The price of my choice is that orientations 2 to 4 are now expressed here as well as in UprightRow, so a test should hold the two against each other.

A small example shows that the results agree. Take a picture 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 3. By the documented meaning of that orientation, the present lines produce F E D and C B A in a new buffer of 18 bytes. In the new lines, MirrorRow first gives C B A and F E D, and MirrorRows then exchanges the two rows, which gives F E D and C B A. With orientation 2 only the first step runs, and with orientation 4 the result is D E F and A B C.

The edge cases fall out of the loop bounds. Both loops run to half the count, so the middle pixel of an odd width and the middle row of an odd height stay in place. A width or height of 1 or 0 gives no iterations in the corresponding direction. Swapping always moves the three bytes of a pixel together, so the channel order is kept. The code relies on picture->rgb being packed at width * 3 bytes a row, which DecodedPicture promises.

For callers, the signature and the meaning of the result stay the same. The PNG and WebP readers both take the returned bool as their success flag. The visible difference is that orientations 2 to 4 no longer fail for want of a second buffer. The check against kPictureMemoryLimit happens before decoding in those readers, and it may still count a second buffer for any turned picture. I leave that estimate alone, so the set of pictures refused by the limit does not change.

A test should run orientations 2, 3 and 4 on pictures with distinct pixels, with even and odd sides and with a side of 1, and compare each result with the rows that UprightRow gives for the same input. It should also check that width, height and both extents are unchanged for these values. For orientations 5 to 8, a non-square picture with two different extents should show that the sides and the extents are still exchanged.

@@ -1,5 +1,6 @@
 #include "imaging/reader_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -8,6 +9,46 @@
 #include "imaging/exif_orientation.h"
 #include "support/format_text.h"
 #include "support/run_log.h"
+
+namespace {
+
+// The bytes of one packed RGB pixel.
+constexpr size_t kRgbBytes = 3;
+
+// Mirrors the row of `width` RGB pixels at `row` left to right, in place.
+// The middle pixel of an odd width stays where it is.
+void MirrorRow(unsigned char* row, size_t width) {
+  for (size_t left = 0; left < width / 2; ++left) {
+    unsigned char* a = row + left * kRgbBytes;
+    unsigned char* b = row + (width - 1 - left) * kRgbBytes;
+    std::swap_ranges(a, a + kRgbBytes, b);
+  }
+}
+
+// Mirrors the `height` rows of `stride` bytes at `pixels` top to bottom, in
+// place.  The middle row of an odd height stays where it is.
+void MirrorRows(unsigned char* pixels, size_t stride, size_t height) {
+  for (size_t top = 0; top < height / 2; ++top) {
+    unsigned char* a = pixels + top * stride;
+    unsigned char* b = pixels + (height - 1 - top) * stride;
+    std::swap_ranges(a, a + stride, b);
+  }
+}
+
+// Turns the packed RGB picture at `pixels` upright by an EXIF orientation
+// that keeps its sides, in place: 2 mirrors left to right, 4 top to bottom,
+// and 3, the rotation by 180 degrees, is both mirrors one after the other.
+// The result is the one UprightRow gives row by row.
+// REQUIRES: orientation 2..4.
+void TurnInPlace(unsigned char* pixels, size_t width, size_t height, int orientation) {
+  const size_t stride = width * kRgbBytes;
+  if (orientation != 4) {
+    for (size_t y = 0; y < height; ++y) MirrorRow(pixels + y * stride, width);
+  }
+  if (orientation != 2) MirrorRows(pixels, stride, height);
+}
+
+}  // namespace
 
 void ReportPictureProblem(const PictureFile& file, std::string text) {
   AddLibraryMessage(file.messages, std::move(text));
@@ -74,8 +115,14 @@
 bool TurnUpright(const PictureFile& file, DecodedPicture* picture, int orientation) {
   if (orientation < 2 || orientation > 8) return true;
   const size_t w = static_cast<size_t>(picture->width), h = static_cast<size_t>(picture->height);
-  const bool swap = OrientationSwapsSides(orientation);
-  const size_t uw = swap ? h : w, uh = swap ? w : h;
+  if (!OrientationSwapsSides(orientation)) {
+    // 2 to 4: pixels only trade places in pairs, so no second buffer is
+    // needed, and the sides and extents stay as they are.
+    TurnInPlace(picture->rgb.data(), w, h, orientation);
+    return true;
+  }
+  // 5 to 8: rows become columns, written into a buffer of their own.
+  const size_t uw = h, uh = w;
   std::vector<unsigned char> upright;
   if (!ResizeBuffer(file, &upright, w * h * 3, picture->width, picture->height)) return false;
   std::vector<const unsigned char*> rows(h);
@@ -86,6 +133,6 @@
   picture->rgb.swap(upright);
   picture->width = static_cast<int>(uw);
   picture->height = static_cast<int>(uh);
-  if (swap) std::swap(picture->extentWidth, picture->extentHeight);
+  std::swap(picture->extentWidth, picture->extentHeight);
   return true;
 }
